The transaction tests start from a database in SQLite's default rollback-journal mode, although the program also relies on write-ahead logging, where connections affect each other differently. Please cover that mode. The tests should pin down what an open read transaction sees while another connection commits, what survives when a connection closes with unfinished work, what happens when a transaction writes after its read has gone stale, and what a backup holds while another connection is still writing. A regression in any of these would lose work or base decisions on old rows. Existing checks stay as they are.

The fixture's SetUp opens the file and creates the table t without choosing a journal mode, so each test starts from SQLite's default, a rollback journal. The check that no t.db-journal file is left behind also belongs to that mode. Meanwhile db.h devotes much of the connection's interface to the write-ahead log: sync_log, count_log_frames and checkpoint only make sense with it. The rules that two connections meet under the log deserve tests of their own.

The two modes really do differ between connections. With a rollback journal, a writer cannot finish its commit while a reader holds its shared lock. With a write-ahead log, the writer appends to the log and the reader goes on with the state it began with. That brings a situation the journal does not have: a transaction can hold an old state, with newer commits already behind it, and then try to write.

I considered turning the fixture into a parameterised one that runs every test in both modes. That would repeat many checks whose outcome does not depend on the mode, and it would still miss the cases that matter, because a commit beside an open reader succeeds in one mode and fails in the other. Separate tests whose names begin with LogMode state those expectations directly and leave the existing tests alone.

The new tests need the file in the right mode before they open their connections. SQLite records write-ahead logging in the database file itself, so a short-lived connection can set it and close, and later connections pick it up. The fixture gets use_wal for this. It also compares the pragma's answer with "wal", because SQLite answers with the mode actually in force rather than raising an error when it cannot switch. Without that comparison, a test could run under the journal unnoticed.

The existing count() opens a fresh connection each time, which is right for asking what is committed but useless for asking what one particular connection sees. I add seen_by, which runs the same count on a connection passed to it. Keeping both makes the distinction clear in the tests: count() is the committed state, while seen_by(reader) is the reader's view, which may be older.

The first case is the snapshot. The reader calls begin and counts 0 rows, then the writer inserts one row and commits. The reader must still count 0 while count() gives 1, and once the reader ends its transaction it must count 1 as well. The read before the insert is essential: begin is deferred, so a reader that has not read anything yet has not fixed its state and could rightly see the new row.

The writer in that case opens with busy_ms = 0. This makes the test sharper, because under a rollback journal the same sequence fails at the writer's commit, where the reader's lock stands in the way. With no timeout, any waiting for the reader shows up as an exception rather than as a slow test. The case therefore checks both halves of the rule: the reader's view is stable, and the writer is not held up.

The second case concerns closing a connection with work still open. A connection commits 'kept', then inserts another row and updates every row to 'gone too', and is destroyed without a commit. The reader must then see exactly one row whose text is "kept". The update matters because it touches the committed row as well: a check on the number of rows alone would miss a rollback that restored the count but not the content.

In that case I keep a second connection open, and I make it read before the writer starts. SQLite opens the log lazily, on first use, so a connection that has merely been opened would not keep it in use. With the reader in place, the closing writer is not the last connection on the log, and the discarded work has to be ignored where it is rather than tidied away by the checkpoint that a last close makes. Afterwards another connection with busy_ms = 0 takes the write lock, which proves that the lock went with the closed connection.

The third case is the stale read. Connection a begins a deferred transaction and counts 0 rows, then b inserts and commits. When a now tries to insert 'a saw 0', SQLite refuses, because a would be writing on top of a state that is no longer current. Waiting cannot help, since a's state stays old for as long as its transaction lasts. The test fails explicitly if the write goes through.

For that refusal I check is_operational rather than a particular ErrorKind. SQLite reports it with an extended form of its BUSY code, and db.h documents BUSY among the operational failures. The kind is probably busy too, but the mapping of that extended code still has to be checked, and I do not want the test to rest on it. The essential facts are that the failure is a typed Error in the operational group and that nothing from a gets in, which count() giving 1 after the rollback confirms.

The same test then shows the way out. After rollback, a calls begin_immediate, which takes the write lock before reading, so its count is current and stays current until it commits. It counts 1 and stores "a saw 1", and the newest row must hold that text. This matches what the test just above it expects of two writers in threads, where the last row reads "second saw 1", so both modes end with a decision made on committed rows.

The fourth case is the backup. One connection commits a row, another begins an immediate transaction and inserts 'pending', and the first then calls backup_to. The method is documented as refusing uncommitted changes of its own connection, and the pending row belongs to another one, so the copy must succeed and hold one row, 'committed'. The writer must still have its transaction open afterwards. Once it commits, a second backup to the same destination must hold two rows, which also shows that the older copy is replaced. Each copy is opened with create = false, so a missing file cannot pass as an empty one.

None of these cases needs a thread or a sleep. Each one depends only on the order of calls on connections within a single thread, so there is no timing to tune. I leave out checks on the log file's presence or size after a close, since they would tie the tests to housekeeping rather than to what connections see. The comment at the top of the file should name both modes, so that the next reader knows that the pairing is intended.

@@ -1,4 +1,5 @@
-// Transactions across connections and threads, and the checked online backup.
+// Transactions across connections and threads, under a rollback journal and under a write-ahead
+// log, and the checked online backup.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,14 @@
         db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
     }
     std::int64_t count() { return Db::open(file).scalar("SELECT count(*) FROM t").as_int(); }
+    // The rows as `db` sees them, inside its transaction when one is open.
+    static std::int64_t seen_by(Db& db) { return db.scalar("SELECT count(*) FROM t").as_int(); }
+    // Puts the file in write-ahead log mode. The file keeps the mode, so the connections opened
+    // on it afterwards use the log too.
+    void use_wal() {
+        Db db = Db::open(file);
+        EXPECT_EQ(db.scalar("PRAGMA journal_mode = WAL").as_text(), "wal");
+    }
 
     testing::TempDir dir;
     std::filesystem::path file = dir.path() / "t.db";
@@ -40,6 +49,23 @@
     EXPECT_EQ(b.scalar("SELECT count(*) FROM t").as_int(), 1);
     a.commit();  // nothing open: no effect
     a.rollback();
+}
+
+// With a write-ahead log, a reader's transaction goes on seeing what it first read while another
+// connection commits, and that commit does not wait for the reader.
+TEST_F(DbTransactions, LogModeReaderKeepsItsSnapshotWhileAWriterCommits) {
+    use_wal();
+    Db reader = Db::open(file);
+    Db writer = Db::open(file, OpenOptions{.busy_ms = 0});
+    reader.begin();
+    EXPECT_EQ(seen_by(reader), 0);  // the first read fixes what the transaction sees
+    writer.execute("INSERT INTO t (v) VALUES ('x')");
+    writer.commit();
+    EXPECT_FALSE(writer.in_transaction());
+    EXPECT_EQ(seen_by(reader), 0);
+    EXPECT_EQ(count(), 1);
+    reader.commit();
+    EXPECT_EQ(seen_by(reader), 1);
 }
 
 // A commit without the disk sync leaves the connection syncing as before, whether the writes
@@ -103,6 +129,29 @@
     }
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "t.db-journal"));
+}
+
+// With a write-ahead log that another connection keeps in use: what was committed before the
+// close stays, the open work goes, and the write lock goes with it.
+TEST_F(DbTransactions, LogModeClosingDiscardsOnlyTheOpenTransaction) {
+    use_wal();
+    Db reader = Db::open(file);
+    EXPECT_EQ(seen_by(reader), 0);  // a connection opens the log when it first reads
+    {
+        Db a = Db::open(file);
+        a.execute("INSERT INTO t (v) VALUES ('kept')");
+        a.commit();
+        a.execute("INSERT INTO t (v) VALUES ('gone')");
+        a.execute("UPDATE t SET v = 'gone too'");
+    }  // destroyed without commit
+    EXPECT_EQ(seen_by(reader), 1);
+    EXPECT_EQ(reader.scalar("SELECT v FROM t").as_text(), "kept");
+
+    Db next = Db::open(file, OpenOptions{.busy_ms = 0});
+    next.begin_immediate();
+    next.execute("INSERT INTO t (v) VALUES ('next')");
+    next.commit();
+    EXPECT_EQ(seen_by(reader), 2);
 }
 
 TEST_F(DbTransactions, SecondWriterWaitsForItsBusyTimeoutThenFailsAsBusy) {
@@ -165,6 +214,33 @@
     EXPECT_EQ(Db::open(file).scalar("SELECT v FROM t ORDER BY id DESC").as_text(), "second saw 1");
 }
 
+// With a write-ahead log, a transaction that has read cannot write once another connection has
+// committed: it would decide on rows that are no longer current. Begun again as an immediate
+// one, it reads the current rows and writes.
+TEST_F(DbTransactions, LogModeWriteAfterAStaleReadIsRefused) {
+    use_wal();
+    Db a = Db::open(file);
+    Db b = Db::open(file);
+    a.begin();
+    EXPECT_EQ(seen_by(a), 0);
+    b.execute("INSERT INTO t (v) VALUES ('b')");
+    b.commit();
+    try {
+        a.execute("INSERT INTO t (v) VALUES ('a saw 0')");
+        ADD_FAILURE() << "write went through after a read that was no longer current";
+    } catch (const Error& e) {
+        EXPECT_TRUE(is_operational(e)) << e.what();
+    }
+    a.rollback();
+    EXPECT_EQ(count(), 1);
+
+    a.begin_immediate();
+    const auto n = seen_by(a);
+    a.execute("INSERT INTO t (v) VALUES (?)", {"a saw " + std::to_string(n)});
+    a.commit();
+    EXPECT_EQ(b.scalar("SELECT v FROM t ORDER BY id DESC").as_text(), "a saw 1");
+}
+
 // BEGIN IMMEDIATE takes the write lock of every database on the connection, including one
 // attached after the connection's earlier transactions (SQLite keeps statements prepared before an
 // ATTACH as they were) and one attached again after a DETACH.
@@ -227,6 +303,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
+// With a write-ahead log, a backup can be made while another connection writes: it holds what
+// was committed and leaves out what is still pending.
+TEST_F(DbTransactions, LogModeBackupLeavesOutAnotherConnectionsOpenWork) {
+    use_wal();
+    Db db = Db::open(file);
+    db.execute("INSERT INTO t (v) VALUES ('committed')");
+    db.commit();
+    Db writer = Db::open(file);
+    writer.begin_immediate();
+    writer.execute("INSERT INTO t (v) VALUES ('pending')");
+
+    const auto dest = dir.path() / "backup.db";
+    db.backup_to(dest);
+    EXPECT_TRUE(writer.in_transaction());
+    {
+        Db copy = Db::open(dest, OpenOptions{.create = false});
+        EXPECT_EQ(seen_by(copy), 1);
+        EXPECT_EQ(copy.scalar("SELECT v FROM t").as_text(), "committed");
+    }
+    writer.commit();
+    db.backup_to(dest);
+    Db copy = Db::open(dest, OpenOptions{.create = false});
+    EXPECT_EQ(seen_by(copy), 2);
+}
+
 TEST_F(DbTransactions, IntegrityCheckReportsADamagedFile) {
     {
         Db db = Db::open(file);
